Two audio system tests choose the SDL driver through SDL_AUDIODRIVER, a variable of the whole process, and do not put it back properly. If the dummy device fails to open, the test stops at its assertion and "dummy" stays set for whatever runs next. When the tests do finish, they delete the variable, so a driver chosen by whoever started the run is lost. Each of these tests should leave the variable exactly as it found it, set or unset, however the test ends, and a test should pin that down. What the existing tests check must stay.

The two tests that open a device steer SDL through SDL_AUDIODRIVER. SdlsDummyDriverPlaysThroughTheDeviceThread calls setenv with "dummy" before OpenDevice and calls unsetenv as its last statement. WithoutAUsableDeviceOneWarningAndTheNullOutputGoesOn sets "no-such-driver", tries to open, and calls unsetenv straight afterwards. The environment belongs to the process and not to the fixture, so anything these tests leave behind reaches whatever runs after them in the same test binary.

The first fault is in the dummy driver test. The statement right after setenv is ASSERT_TRUE(audio.OpenDevice()), and a failed ASSERT returns from the test body at once. The unsetenv at the bottom is then skipped, and the variable keeps the value "dummy". The second test already guards against this kind of exit, because its comment says the variable is removed before an assertion can leave the test early. The dummy driver test has no such protection, although its assertion is the one that depends on the platform's audio support.

The second fault is in both tests. unsetenv removes the variable, which is only the right clean-up when the variable was unset to begin with. On a machine without sound hardware it is quite natural to start the whole run with SDL_AUDIODRIVER already chosen. Neither test reads the old value, so neither can restore it, and the choice is gone once either test has finished.

Take a run started with SDL_AUDIODRIVER set to "dummy". Today the dummy driver test overwrites it with the same text and then deletes it, so the next test sees no variable at all. Now take a run started without the variable on a system where the dummy driver does not open. The assertion fails, the test returns, and the next test sees "dummy". With the new behaviour the first run still has "dummy" afterwards, and the second has the variable unset again, while the failed assertion is reported as before.

Moving the unsetenv call in the dummy driver test up, directly after OpenDevice, would mirror the other test and cure the early exit. It would still destroy a value that came from outside, and each test would have to remember the right order. Saving and restoring by hand in both tests has the same weakness, since the restoring statement must sit before every assertion that can return. The fixture's constructor and destructor could do it, but then the tests that never open a device would touch the environment too, and the place where a driver is chosen would be separated from the place where it is undone.

So I want a small scoped object, ScopedAudioDriver, that remembers the value, sets the requested driver, and puts the old state back in its destructor. A return from a failed ASSERT runs the destructors of locals just as the closing brace does, so both ways out of the test are covered by the language and not by statement order. Copying is deleted, because two objects holding the same saved value could restore it at the wrong moment.

Two details matter when the old value is saved. The pointer from getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string before the new driver is set. An unset variable is also different from one set to an empty string, so a plain string cannot represent both. A std::optional<std::string> keeps them apart: no value leads to unsetenv, and any value, including an empty one, goes back through setenv. This needs the optional and string headers.

The lifetime in the tests needs a check. In the dummy driver test the object is a local of the test body, so the variable now changes back after CloseDevice and after the HasDevice check, which is the order the present code has on success. If opening fails, there is no device, since AudioSystem then leaves the null output in place. In the other test, "no-such-driver" now stays set until the body ends and not only until OpenDevice returns. The remaining statements there count the warnings, step the scene and read LastMixed, and the variable is only meant to matter when a device is opened, so this should make no difference to them.

The restoring itself deserves a test, because a mistake in it would only show up as odd behaviour in some later test. The test nests one choice inside another and expects "no-such-driver" inside and "dummy" afterwards. It then removes the variable, makes another choice, and expects getenv to return a null pointer once that choice ends. The outermost choice covers the whole test, so this test also hands back whatever value the process was started with.

The existing assertions stay as they are, including the count of exactly one warning and the 2u * 800u samples after a step. The opening comment of the file says that the variable is set just before opening, and it should now also say that the variable is put back when the test ends. The comment about removing the variable before the assertion goes away, because that ordering no longer protects anything.

@@ -3,7 +3,7 @@
  * search messages. Without a device, each scene step mixes its own stretch of sound into a buffer
  * the tests read through LastMixed and LastPeak. A successful OpenDevice hands the mixing to the
  * device's thread, and a failed one leaves it with the scene. The SDL driver is picked through an
- * environment variable set just before opening.
+ * environment variable set just before opening, and put back as it was when the test ends.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using engine::AudioSystem;
+
+// Picks SDL's audio driver for as long as it lives, then puts the variable back as it was. The
+// variable belongs to the whole process, so a choice left behind would reach the tests after it.
+class ScopedAudioDriver {
+ public:
+  static constexpr const char* Variable = "SDL_AUDIODRIVER";
+
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = getenv(Variable)) _before = before;
+    setenv(Variable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (_before) {
+      setenv(Variable, _before->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  // No value when the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> _before;
+};
 
 class AudioSystemTest : public ::testing::Test {
  protected:
@@ -84,7 +112,7 @@
 
 TEST_F(AudioSystemTest, SdlsDummyDriverPlaysThroughTheDeviceThread) {
   // SDL's dummy driver pulls buffers on its own thread at the real rate, as a sound card would.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   ASSERT_TRUE(audio.OpenDevice()) << (scene.GetLog().Captured().empty() ? "" : scene.GetLog().Captured()[0].message);
   engine::AudioMixer& mixer = audio.GetMixer();
   const engine::VoiceId voice = mixer.Play(
@@ -100,15 +128,28 @@
   EXPECT_TRUE(audio.LastMixed().empty()) << "the scene no longer mixes by itself";
   audio.CloseDevice();
   EXPECT_FALSE(audio.HasDevice());
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ScopedAudioDriverTest, TheVariableIsPutBackAsItWas) {
+  // The outer choice also keeps the value the process was started with safe from the unsetenv
+  // below.
+  const ScopedAudioDriver outer("dummy");
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(getenv(ScopedAudioDriver::Variable), "no-such-driver");
+  }
+  EXPECT_STREQ(getenv(ScopedAudioDriver::Variable), "dummy");
+  unsetenv(ScopedAudioDriver::Variable);
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_STREQ(getenv(ScopedAudioDriver::Variable), "dummy");
+  }
+  EXPECT_EQ(getenv(ScopedAudioDriver::Variable), nullptr);
 }
 
 TEST_F(AudioSystemTest, WithoutAUsableDeviceOneWarningAndTheNullOutputGoesOn) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   EXPECT_FALSE(audio.OpenDevice());
-  // The variable belongs to the whole process, so it is removed before the assertion below can
-  // leave the test early.
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(scene.GetLog().Messages(engine::LogLevel::Warning).size(), 1u);
   scene.Step(1.0f / 60.0f);
   EXPECT_EQ(audio.LastMixed().size(), 2u * 800u);
